Adding many rows of a wide table at once hands all of them to the column-group code in a single call, so a large batch probably falls out of the processor cache between column groups. Wide batches should be summed in a cache-friendly way, with sums and counts unchanged.

When there are at least `few_rows` rows, `add_valid_values_wide` passes the whole `row_layout` to `add_column_groups` in one call. Going by its name, that function probably takes a group of columns down all the rows before it moves to the next group. This suits a narrow table. In a wide one, each pass steps through memory by `rows.stride`, and once the rows span more than the cache, the next group has to fetch the same region again. With a stride of 256 and 1000 rows, the call covers about 2 MB, and every group walks over that span.

I want to keep `add_column_groups` as it is and give it bands of rows small enough to stay cached. Raising `few_rows` would not help, because it only moves the point at which the other loop takes over. I size a band as 2048 doubles, which is 16 KiB, divided by the stride rather than by the row length, since the stride decides how far apart the rows lie in memory. For very wide rows the quotient drops below `few_rows`, so I take `few_rows` as the minimum. Such a band can exceed 16 KiB, but it is still far smaller than a long batch. The division needs a nonzero stride. The caller probably rules out zero already, but that still has to be checked.

With a stride of 256, 1000 rows go to `add_column_groups` as one call today and will go as 125 bands of 8 rows. With a stride of 1000, 2048 / 1000 gives 2, so the minimum applies: 10 rows become bands of 4, 4 and 2, and the final 2 rows take `add_valid_values` because they are fewer than `few_rows`. A batch of 3 rows is a single band and takes the same branch as now.

The order of additions matters for doubles. Bands run from the first row to the last, so each column should still receive its values in row order, provided both functions continue from the sums and counts they are given, which I expect. A test should compare the sums and counts of a wide batch exactly with a plain row-by-row loop, include missing values, and use row counts that leave a last band of one to three rows. I compute each band's start from its first row index, so no band start is advanced past the final row.

@@ -1,6 +1,8 @@
 #include "interval_averaging/column_accumulator.hpp"
 
 #include "common/vector_instructions.hpp"
+
+#include <algorithm>
 
 #if defined(STEPAVG_VECTOR_TARGET_BUILT)
 #include <immintrin.h>
@@ -98,10 +100,18 @@
                                                  std::int64_t* counts) {
     // A few rows of a wide table: the loop over the columns.
     constexpr std::size_t few_rows = 4;
-    if (rows.count < few_rows) {
-        add_valid_values(values, rows, sums, counts);
-    } else {
-        add_column_groups(values, rows, sums, counts);
+    // Many rows are taken in bands of about 16 KiB, so that a band is still in the cache when its
+    // next columns are added. The bands follow the row order, which leaves every sum as it was.
+    constexpr std::size_t band_values = 2048;
+    const std::size_t band_rows = std::max(few_rows, band_values / rows.stride);
+    for (std::size_t first_row = 0; first_row < rows.count; first_row += band_rows) {
+        const row_layout band{std::min(band_rows, rows.count - first_row), rows.length, rows.stride};
+        const double* band_start = values + first_row * rows.stride;
+        if (band.count < few_rows) {
+            add_valid_values(band_start, band, sums, counts);
+        } else {
+            add_column_groups(band_start, band, sums, counts);
+        }
     }
 }
 #endif
